The randomized ownership check for a device folder builds chains from a single publisher with no gaps, so the folder is either entirely ours or entirely a stranger's. It never tries a folder where the chain breaks after our last saved generation: a manifest is gone, a manifest does not open, or a second installation published from that point on. In those cases the id must count as taken, or two installations could share one folder unnoticed. Please cover all three breaks for every seed, and make a failure name the seed and the kind of break.

In `OwnChainsAreRecognisedAndStrangersAreNot`, each seed draws `n`, `k`, `m` and `stranger`, and then stores generations `m` to `n`. The `chain` number is chosen once, before the loop, so all stored manifests come from the same publisher. Each manifest names its direct predecessor in `prev`, and no generation between `m` and `n` is left out. The chain itself varies only in where it starts and ends and whether it belongs to us at all.

That leaves the links themselves almost untested. An implementation of `device_id_in_use` could ignore whether neighbouring manifests belong together and simply look for the remembered nonce anywhere in the folder, and it would pass in many of these layouts. The declared contract is stricter. Each older generation still stored must be the `prev` of the one above it until the remembered nonce turns up, and unreadable manifests or broken links mean the folder is not provably ours.

Take `n` = 6, `k` = 3, `m` = 2 with `stranger` false. The present test stores generations 2 to 6 of chain 1, and because 2 <= 4 it expects the id to be free. That is right, but no draw puts our generations 2 and 3 under someone else's 4, 5 and 6. In that folder generation 4 names `nonce_of(2, 3)` as its predecessor, while the stored generation 3 carries `nonce_of(1, 3)`. Our remembered nonce is still in the folder, yet the newest manifest does not descend from it, so the id has to count as taken.

I want a separate test for this and not another random branch in the existing one. Mixing breaks into the present draws would leave fewer seeds for intact chains and would complicate the `ours` formula. A separate test leaves the existing draws and their order alone, so a given seed still builds the same folder there. Both tests store manifests, so I move that into a small `publish` helper that takes the chain and the generation, with the same manifest fields and the same sealing as today.

The three breaks are the ones that a walk along `prev` can meet: the object is missing, the object does not open, or the generations from that point on come from another installation. I run all three for every seed instead of drawing one, because with the default of 40 seeds a drawn kind would be covered unevenly. Each kind gets its own `MemoryBackend`, so one break cannot leak into the next.

The position of the break matters. It has to lie above `k`, because once the remembered nonce turns up, whatever is older no longer decides the answer. It also has to lie below `n`: if the newest generation were simply missing, the folder would hold a shorter but intact chain, and the correct answer would be the opposite. I therefore draw `n` as at least `k + 2` and the break from `k + 1` to `n - 1`. The modulus `n - k - 1` is then never zero, and the newest generation always remains in the folder.

The start `m` is drawn from 1 to `k + 1`, so before the break the chain always reaches the saved generation or the one after it. I assert that the id is free at that stage, before breaking anything. Without this check the later expectation could pass for the wrong reason, for instance because the folder had never been recognised as ours. With it, the break is the only thing that turns the answer from free to taken.

With `k` = 3, `n` = 6, `m` = 2 and the break at 5, the missing case leaves 2, 3, 4 and 6. Generation 6 names `nonce_of(1, 5)`, but the next stored manifest is generation 4 with `nonce_of(1, 4)`, so the link fails. In the unreadable case generation 5 is still listed but its bytes do not open. The contract makes that a negative answer about descent and not an error, so the new test asserts that the call holds a value before it expects `true`. In the other-installation case 5 and 6 come from chain 2, and generation 5 does not point at our generation 4.

The break at `k + 1` is the sharpest position, because our remembered manifest can then sit directly under the gap or under the foreign generations. A search that accepts the nonce before checking the link would wrongly call that folder ours. The random position reaches this case regularly, since it is the lowest value in the range.

A failure has to be reproducible, so the message gives the seed, the name of the break, `n`, `k`, `m` and the broken generation. Two comments also need attention: the opening comment should mention broken chains, and the comment on the existing test should say that its chains have no gap, since its rule about how far back the chain reaches depends on that.

@@ -1,5 +1,6 @@
-// Randomized checks of a device folder: whose publications a folder holds, and deleting a
-// folder in its order even when a deletion fails half-way. DREL_DEVICE_SEEDS=N runs N seeds
+// Randomized checks of a device folder: whose publications a folder holds, also when their
+// chain is broken after the saved generation, and deleting a folder in its order even when
+// a deletion fails half-way. DREL_DEVICE_SEEDS=N runs N seeds
 // instead of the default few.
 #include <algorithm>
 #include <cstdlib>
@@ -34,9 +35,30 @@
   return text + std::string(32 - text.size(), '0');
 }
 
+// Stores generation `gen` of "pc" as the installation behind `chain` publishes it.
+void publish(MemoryBackend& store, std::uint64_t chain, std::uint64_t gen) {
+  Manifest manifest{
+      .device = "pc", .gen = gen, .nonce = nonce_of(chain, gen), .prev = gen == 1 ? "" : nonce_of(chain, gen - 1)};
+  store.poke(manifest_key("pc", gen), seal_manifest(manifest, kFiles));
+}
+
+// What breaks a stored chain at one generation: its manifest is gone, its manifest does not
+// open, or a second installation published from there on.
+enum class ChainBreak { Missing, Unreadable, OtherInstallation };
+
+const char* break_name(ChainBreak kind) {
+  switch (kind) {
+    case ChainBreak::Missing: return "missing";
+    case ChainBreak::Unreadable: return "unreadable";
+    case ChainBreak::OtherInstallation: return "other installation";
+  }
+  return "";
+}
+
 // A device published generations 1..n, each naming the one before. Its state was saved
 // after generation k; the store still holds generations m..n. The folder is provably its
-// own exactly when the stored chain reaches back to the saved generation or the one after.
+// own exactly when the stored chain, which has no gap here, reaches back to the saved
+// generation or the one after.
 TEST(DeviceFolderRandom, OwnChainsAreRecognisedAndStrangersAreNot) {
   for (std::uint32_t seed = 1; seed <= seed_count(); ++seed) {
     std::mt19937 random(seed);
@@ -46,17 +68,43 @@
     const bool stranger = random() % 4 == 0;
     MemoryBackend store;
     const std::uint64_t chain = stranger ? 2 : 1;
-    for (std::uint64_t gen = m; gen <= n; ++gen) {
-      Manifest manifest{
-          .device = "pc", .gen = gen, .nonce = nonce_of(chain, gen), .prev = gen == 1 ? "" : nonce_of(chain, gen - 1)};
-      store.poke(manifest_key("pc", gen), seal_manifest(manifest, kFiles));
-    }
+    for (std::uint64_t gen = m; gen <= n; ++gen) publish(store, chain, gen);
     if (random() % 2 == 0) store.poke(device_info_key("pc"), utils::as_bytes("record"));
     const OwnPublication own{kFiles, nonce_of(1, k), k};
     const bool ours = !stranger && m <= k + 1;
     auto in_use = device_id_in_use(store, "pc", own);
     ASSERT_HAS_VALUE(in_use);
     EXPECT_EQ(*in_use, !ours) << "seed " << seed << " n=" << n << " k=" << k << " m=" << m;
+  }
+}
+
+// The stored chain reaches back far enough, then breaks at a generation after the saved one.
+// The newest generation is never the broken one: without it the chain would only be shorter.
+TEST(DeviceFolderRandom, AChainBrokenAfterTheSavedGenerationIsNotOurs) {
+  for (std::uint32_t seed = 1; seed <= seed_count(); ++seed) {
+    std::mt19937 random(seed);
+    for (ChainBreak kind : {ChainBreak::Missing, ChainBreak::Unreadable, ChainBreak::OtherInstallation}) {
+      const std::uint64_t k = 1 + random() % 10;
+      const std::uint64_t n = k + 2 + random() % 6;
+      const std::uint64_t m = 1 + random() % (k + 1);
+      const std::uint64_t at = k + 1 + random() % (n - k - 1);
+      MemoryBackend store;
+      for (std::uint64_t gen = m; gen <= n; ++gen) publish(store, 1, gen);
+      const OwnPublication own{kFiles, nonce_of(1, k), k};
+      auto intact = device_id_in_use(store, "pc", own);
+      ASSERT_HAS_VALUE(intact);
+      EXPECT_FALSE(*intact) << "seed " << seed << " n=" << n << " k=" << k << " m=" << m;
+
+      if (kind == ChainBreak::Missing) store.erase(manifest_key("pc", at));
+      if (kind == ChainBreak::Unreadable) store.poke(manifest_key("pc", at), utils::as_bytes("unreadable"));
+      if (kind == ChainBreak::OtherInstallation) {
+        for (std::uint64_t gen = at; gen <= n; ++gen) publish(store, 2, gen);
+      }
+      auto broken = device_id_in_use(store, "pc", own);
+      ASSERT_HAS_VALUE(broken) << "seed " << seed << " " << break_name(kind);
+      EXPECT_TRUE(*broken) << "seed " << seed << " " << break_name(kind) << " n=" << n << " k=" << k << " m=" << m
+                           << " at=" << at;
+    }
   }
 }
 
